The handling of a child program's error output in the process wrapper repeats itself. The critical message about an unwritable error output file is spelled out in full for Unix and again for other platforms. A start checks twice whether there is such a file, and the end of a run checks it twice more while mixing file offsets into the restart logic. A change to one copy can easily miss the other. Please simplify this so that each of these decisions and that message stand in one place. Log texts, file handling and restarts must stay exactly as they are.

Three pieces of code share the job of handling the child's error output: openErrorFile prepares the file, launch points the process at it, and serviceFinished repeats what the run wrote there. Each of them works, but each states something more than once. I want to remove that repetition without changing what anyone sees in the log or on disk.

The clearest copy is in openErrorFile. The Unix branch and the other branch each build the same critical message, "The error output file %1 cannot be written (%2): the program's error output is lost", and each then returns -1. Only one branch is compiled on a given platform, so a wording fix made on Linux could leave the Windows text behind, and neither the compiler nor a Linux test run would notice.

The Unix branch also takes a detour to reach that message. It collects a reason in the string problem, then tests whether problem is empty to find out whether something failed, and then tests fd again to decide whether there is a descriptor to close. The two failures are quite different: either open gave no descriptor, or it gave one that fstat or S_ISREG rejects. Only the second has anything to close, and the code should show that directly.

I therefore add a small function, refuseErrorFile, in the file's unnamed namespace. It logs the message with the given reason and returns -1, so a failing branch becomes a single return statement. The Unix code then reads as two early exits followed by the normal path, and the other branch passes out.errorString() to the same function. The fchmod call, the size assignment and the returned values keep their places.

The errno handling needs care here. The value must be read before any other call can overwrite it. In the new form, both the comparison with ELOOP and the strerror call are evaluated while the argument for refuseErrorFile is being built, so before that function logs anything. For the rejected descriptor, close still runs before the message is logged, and the reason is a fixed text, so it does not matter what close does to errno.

Take a symbolic link at the path of the error output file. At present open with O_NOFOLLOW returns -1 with errno set to ELOOP, problem becomes "it is a symbolic link, never followed", the close is skipped because fd is negative, the message is logged and the result is -1. With the new lines the first check sees the negative fd and passes the same reason to refuseErrorFile, which logs the same message and returns -1. A character device that opens successfully still ends up closed and reported as "it is no plain file".

In launch the same question is asked twice in a row. A negative errorFd clears errorFile_, and the next statement tests errorFile_.isEmpty() to choose the null device. The two conditions are equivalent: an empty name gives -1 without calling openErrorFile, and a non-negative errorFd is possible only when the name is not empty. One if on errorFd with both consequences in its first block says the same thing.

The layout of that choice is awkward too, because the else keyword sits inside the preprocessor branches and appears once in each. I move the conditional compilation inside a braced else block, so the C++ structure is complete whichever platform is compiled. On Unix the process is still given /proc/self/fd/ with the descriptor number, and elsewhere the file name, both with QIODevice::Append. The comment that explains the descriptor stays next to the line it explains.

In serviceFinished, errorFile_.isEmpty() appears in two conditional expressions, one for from and one for text. When there is no file, from is 0, text is empty, end keeps the value of errorStart_, and errorStart_ is assigned to itself. All of that amounts to doing nothing. A single check around the whole step expresses it better, and the slot can then get on with reporting the end of the program and restarting it.

I move that step into a second free function, repeatErrorOutput, which takes the program name, the file and the start offset, and returns the offset where the run's output ended. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those three values. Returning the new offset also keeps the assignment to errorStart_ in the slot, where a reader expects a member to change.

To check the arithmetic, suppose errorStart_ is 500 and the file size minus kRepeatedBytes comes to 1952. Today from is qMax(500, 1952), which is 1952; the text is read from there, the log line contains ", the end" because 1952 is greater than 500, and errorStart_ becomes the file size reported through end. The new function computes the same from with start equal to 500, makes the same comparison and returns the same end. If the difference is negative instead, from is 500 in both versions and ", the end" is left out.

If readErrorFile cannot open the file, it probably returns before it writes to end, so initialising end to start still matters and I keep it. The offset then stays unchanged, as it does now. I also keep the size lookup through QFileInfo separate from the read. Folding it into readErrorFile would look tidier, but it could change which size is used when the file is replaced between the two calls, and that goes beyond a refactoring.

The order of events stays the same as well. The crash message comes first, then the repeated error output, then the finished signal, and only after that the decision about a restart. The public interface is untouched: setErrorFolder, which the server root calls with its logger path, and the factory that creates the wrapper see no difference. The only trace could be in a log pattern that prints source functions or line numbers, since the messages are now issued from the helpers.

A test can pin this down through the public interface with a temporary error folder and a message handler. A child that writes a short text to its error output should give one warning containing that text without ", the end", and a child that writes far more than the limit should give one with it. A second run should repeat only its own output. A symbolic link in place of the file should give the critical message with its reason while the child still starts, and with no error folder set, neither message should appear.

@@ -33,6 +33,16 @@
     return folder;
 }
 
+// Says in the log why the error output file cannot be written; returns -1,
+// the result of an open that failed.
+int refuseErrorFile(const QString &file, const QString &problem)
+{
+    qCritical().noquote() << QStringLiteral("The error output file %1 cannot be written (%2): the program's "
+                                            "error output is lost")
+                                 .arg(file, problem);
+    return -1;
+}
+
 // Opens the error output file of a start for appending, created owner-only;
 // -1 when it cannot be written, then the output goes to the null device. A
 // symbolic link or anything but a plain file there is never followed: the
@@ -47,32 +57,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    QString problem;
+    if (fd < 0)
+        return refuseErrorFile(file, errno == ELOOP ? QStringLiteral("it is a symbolic link, never followed")
+                                                    : QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status;
-    if (fd < 0)
-        problem = errno == ELOOP ? QStringLiteral("it is a symbolic link, never followed")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
-    else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        problem = QStringLiteral("it is no plain file");
-    if (!problem.isEmpty()) {
-        if (fd >= 0)
-            ::close(fd);
-        qCritical().noquote() << QStringLiteral("The error output file %1 cannot be written (%2): the program's "
-                                                "error output is lost")
-                                     .arg(file, problem);
-        return -1;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refuseErrorFile(file, QStringLiteral("it is no plain file"));
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     size = status.st_size;
     return fd;
 #else
     QFile out(file);
-    if (!out.open(QIODevice::Append)) {
-        qCritical().noquote() << QStringLiteral("The error output file %1 cannot be written (%2): the program's "
-                                                "error output is lost")
-                                     .arg(file, out.errorString());
-        return -1;
-    }
+    if (!out.open(QIODevice::Append))
+        return refuseErrorFile(file, out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     size = out.size();
     return 0;
@@ -103,6 +102,22 @@
         return QByteArray();
     return input.readAll();
 }
+
+// Repeats in the log what a run wrote on its error output from the offset
+// start on, the end of it when it is long; returns the offset it ended at.
+qint64 repeatErrorOutput(const QString &name, const QString &file, qint64 start)
+{
+    qint64 end = start;
+    const qint64 from = qMax(start, QFileInfo(file).size() - kRepeatedBytes);
+    const QByteArray text = readErrorFile(file, from, &end).trimmed();
+    if (!text.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 wrote on its error output (%2)%3:\n%4")
+                                    .arg(name, file,
+                                         from > start ? QStringLiteral(", the end") : QString(),
+                                         QString::fromLocal8Bit(text));
+    }
+    return end;
+}
 } // namespace
 
 void SrvWrapper::setErrorFolder(const QString &folder)
@@ -214,19 +229,18 @@
         waitOrKill(); // stopped by an asynchronous start a moment ago
     errorFile_ = errorFile(instance_.name());
     const int errorFd = errorFile_.isEmpty() ? -1 : openErrorFile(errorFile_, errorStart_);
-    if (errorFd < 0)
+    if (errorFd < 0) {
         errorFile_.clear();
-    if (errorFile_.isEmpty())
         process_->setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // The start opens the file it is given: the one opened above, by its
-    // descriptor, so that no link put in its place meanwhile is followed.
-    else
+    } else {
+#ifdef Q_OS_UNIX
+        // The start opens the file it is given: the one opened above, by its
+        // descriptor, so that no link put in its place meanwhile is followed.
         process_->setStandardErrorFile(QStringLiteral("/proc/self/fd/%1").arg(errorFd), QIODevice::Append);
 #else
-    else
         process_->setStandardErrorFile(errorFile_, QIODevice::Append);
 #endif
+    }
     process_->setWorkingDirectory(instance_.workDir());
 
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -260,17 +274,8 @@
 {
     if (exitStatus == QProcess::CrashExit)
         qCritical().noquote() << instance_.name() << tr("is crashed with code ") << exitCode;
-    // What the run wrote on its error output, the end of it.
-    qint64 end = errorStart_;
-    const qint64 from = errorFile_.isEmpty() ? 0 : qMax(errorStart_, QFileInfo(errorFile_).size() - kRepeatedBytes);
-    const QByteArray text = errorFile_.isEmpty() ? QByteArray() : readErrorFile(errorFile_, from, &end).trimmed();
-    if (!text.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("%1 wrote on its error output (%2)%3:\n%4")
-                                    .arg(instance_.name(), errorFile_,
-                                         from > errorStart_ ? QStringLiteral(", the end") : QString(),
-                                         QString::fromLocal8Bit(text));
-    }
-    errorStart_ = end;
+    if (!errorFile_.isEmpty())
+        errorStart_ = repeatErrorOutput(instance_.name(), errorFile_, errorStart_);
     emit finished(instance_.name());
     if (!keepRunning_)
         return;
